The main window benchmark can hang forever: if the bare manager cannot open the library, or its load or analysis never reports its end, the run just sits there with no output about why. And when the window does not reach its score screen, the summary still prints a time to the score screen, Save Project figures and a window overhead, as if they had been measured. A bare run should have the same half-hour limit as the window. Name what failed or was not reached instead of giving figures, and exit non-zero.

RunBareManager calls LoadMusicLibrary and discards the result. The interface says that 0 means a library object exists afterwards and -1 means it does not. So the one answer that tells whether there is anything to measure is lost, and the code goes straight on to LoadMusicList and AnalyzeMusicList.

Both of those jobs are then waited for with Finished::Wait, which is a plain cv.wait on done. It has no time limit and returns nothing. If the final progress record never comes, for example because there is no library to load, the main thread blocks for good. A manager without a library probably reports no final record at all, but I do not need to settle that: a wait with no limit is wrong for a benchmark either way.

The window's own wait is different. RunUntil gets 30 * 60 * 1000 milliseconds and answers whether the score screen was reached. So the benchmark already has an idea of how long a load and an analysis may take, but it applies that idea to only one of the two things it compares.

The summary has the opposite weakness. When reached is false, the score line says so, but the next lines go on as usual. scoreSeconds then holds the time until the benchmark gave up, and the line "start request to score screen" prints it as a result. The overhead line subtracts the bare time from it, and the Save Project line prints its initial values, although the button was not pressed.

I start with the wait. Finished::Wait takes a number of milliseconds, uses wait_for with the same predicate and returns whether the record came. The limit becomes one constant, kRunLimitMs, with the value the window has today, and the window's RunUntil uses it too, so the two cannot drift apart. RunUntil takes an int, and 1800000 fits.

The window has one limit for load and analysis together, so the bare run should have the same. Giving each of its two waits a full half hour would allow it an hour. The timeLeft lambda therefore answers what remains of kRunLimitMs on the run's own timer, held to at least 0. If the load takes 10 minutes, the analysis has 20 left. A library so large that the bare run needs longer now ends as a failure, but then the window, which does the same back-end work, would hardly have reached its score screen in the same time.

A wait that can give up brings a lifetime problem. The callback's context is the address of a Finished on the stack of the inner block. If the function simply returned after the limit, a late record from the worker would lock a mutex that is gone. SetExitState with a non-zero flag stops every job and joins the import, analysis and save threads, so I call it while the Finished object still exists. The fail lambda does this, and because it runs as the operand of the return statement, it finishes before the block's locals are destroyed.

BareRun gets a failure text, empty when the run completed. I prefer that to a bool because three things can go wrong, and the reader should learn which: the library was not opened, the load had not ended, or the analysis had not ended. LoadMusicList and AnalyzeMusicList also return an int, but its meaning is not documented in the manager's header, so I do not judge by it. The time limit covers them whatever they answer.

There are two bare runs, and their failures do not weigh the same. The first also brings the files into the page cache for the window, and it is the baseline for everything after it. If it fails, the window's figures have nothing to stand against, and the window would probably fail on the same library after a long wait. So main prints the reason and returns 1 there, in the same way as when the library file cannot be written.

If only the second run fails, the window's figures and the first baseline are already good, so I keep them. The minimum must then leave the second run out: a failed BareRun has total at its initial 0.0, and std::min would choose that and turn the whole score time into overhead. In that case bare is simply bare1.total. The report line for the second run gives its failure instead of times, and the exit code becomes 1.

In the summary, a score screen that was not reached is now said as such, with the time after which the benchmark gave up. Save Project is reported as not pressed, and the overhead as not known. The line for the longest GUI stall from the start stays as it is, because the heartbeat really did measure the thread during that wait. The row count of the saved project goes together with the Save Project figures, since there is no project to count without a save.

Take a library that LoadMusicLibrary refuses with -1. Under the present lines the -1 is dropped and the program enters a wait that nothing limits. Under the new lines the output is "bare manager: FAILED, the library was not opened" and the exit code is 1. Now take a window that never gets to its score screen, with bare runs of 40 and 42 seconds. Today the summary claims about 1800 seconds to the score screen and an overhead of about 1760 seconds. Afterwards it says that the score screen was not reached and that the overhead is not known. The exit code is 1 in both versions of that case.

For a run in which everything completes, the printed texts and the exit code 0 stay the same, and the figures are computed as before. WaitForSavePass remains without a limit, since it offers none. It comes only after load and analysis have both reported their end, and I leave it alone.

A check of this should pin down three things. A library path that cannot be opened has to end the program promptly with 1 and the reason. A second run that fails must not pull the baseline to zero. With the limit set very low by hand, giving up during the load must end cleanly under the address and thread sanitizers, because that is where a callback into a dead stack object would show. The new code needs chrono for the duration and algorithm for std::max, so both headers are included.

@@ -9,7 +9,10 @@
 //    the reason when the save failed,
 //  - closing the window afterwards,
 //  - the same library through the bare manager (load, analysis, a walk over the results), twice,
-//    and the window's overhead over the faster of the two.
+//    and the window's overhead over the faster of the two (over the first when the second fails).
+// The window and each bare run have half an hour to load and analyse. A bare run that fails, or a
+// score screen not reached by then, is named in place of its figures, and the exit code is 1; when
+// the first bare run fails the benchmark ends there.
 // Usage: bench_app_main_window [songs=20000] [cache folder=none]
 // With a cache folder the generated files are kept there and reused by later runs of the same
 // size; without one they go to a temporary folder.
@@ -42,6 +45,8 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -276,18 +281,24 @@
         }
         return 0;
     }
-    void Wait()
+    // True when the record came within ms milliseconds. After false the job may still call back:
+    // it has to be stopped and joined before this object goes.
+    bool Wait(qint64 ms)
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return done; });
+        return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done; });
     }
 };
+
+// How long a load and its analysis may take together, through the window or the bare manager.
+constexpr int kRunLimitMs = 30 * 60 * 1000;
 
 // The window's back-end steps without the window: load the library (run mode 1), analyse with the
 // settings' categories, wait for the save pass, and read every remaining track as the window's
 // scoring thread does.
 struct BareRun
 {
+    QString failure;       // why the run ended early, empty when it completed; no figure counts then
     double load = 0.0;     // library opened and every track imported
     double analysis = 0.0; // to the analysis's final record
     double total = 0.0;    // load, analysis and a walk over the results
@@ -310,12 +321,25 @@
     config.PictureFolder = pictures.constData();
     manager.SetConfig(&config);
     const QByteArray db = (folder + QStringLiteral("/MusicLibrary.db")).toUtf8();
-    manager.LoadMusicLibrary(xml.toUtf8().constData(), db.constData(), RunModeITunes);
+    // Ends the run early. Stopping joins the manager's threads, so it is called while the Finished
+    // object their callback writes to still exists.
+    const auto fail = [&](const QString& why)
+    {
+        manager.SetExitState(1);
+        run.failure = why;
+        return run;
+    };
+    // What the load and the analysis have left of their common limit.
+    const auto timeLeft = [&timer] { return std::max<qint64>(0, kRunLimitMs - timer.elapsed()); };
+    if (manager.LoadMusicLibrary(xml.toUtf8().constData(), db.constData(), RunModeITunes) != 0)
+        return fail(QStringLiteral("the library was not opened"));
     {
         Finished load;
         const MusicCallback cb{RunStateLoad, &Finished::Callback, &load};
         manager.LoadMusicList(&cb);
-        load.Wait();
+        if (!load.Wait(timeLeft()))
+            return fail(QStringLiteral("the load had not ended %1 minutes into the run")
+                            .arg(kRunLimitMs / 60000));
     }
     run.load = Seconds(timer);
     {
@@ -323,7 +347,9 @@
         const MusicCallback cb{RunStateAnalysis, &Finished::Callback, &analysis};
         manager.AnalyzeMusicList(&cb,
                                  settings ? settings->GetGenernal() : static_cast<int>(kDefaultGeneralMask));
-        analysis.Wait();
+        if (!analysis.Wait(timeLeft()))
+            return fail(QStringLiteral("the analysis had not ended %1 minutes into the run")
+                            .arg(kRunLimitMs / 60000));
     }
     run.analysis = Seconds(timer) - run.load;
     // The window reaches its score screen while the save pass still writes: walk first, as its
@@ -391,6 +417,12 @@
 
     // The bare manager first (this also brings the files into the page cache for the window).
     const BareRun bare1 = RunBareManager(xml, home + QStringLiteral("/bare"));
+    if (!bare1.failure.isEmpty())
+    {
+        // Nothing to hold the window's figures against, and a cold page cache for it.
+        std::printf("bare manager: FAILED, %s\n", qPrintable(bare1.failure));
+        return 1;
+    }
 
     QStringList questions;
     CMessageSeam::Scope answers(
@@ -426,7 +458,7 @@
                 return window->ContentStack()->currentIndex() == CMainUI::PageReport &&
                        window->RunState() == EWindowRunState::ResultShown;
             },
-            30 * 60 * 1000);
+            kRunLimitMs);
         scoreSeconds = Seconds(timer);
         heartbeat->BeginPhase("score screen, first second");
         RunUntil([] { return false; }, 1000);
@@ -461,32 +493,54 @@
     }
 
     const BareRun bare2 = RunBareManager(xml, home + QStringLiteral("/bare2"));
-    const double bare = std::min(bare1.total, bare2.total);
+    // The first run completed, or the benchmark had ended there; a failed second one has no time.
+    const bool bare2Completed = bare2.failure.isEmpty();
+    const double bare = bare2Completed ? std::min(bare1.total, bare2.total) : bare1.total;
 
     std::printf("songs: %d in the library, %d of them at missing paths; %d with problems listed\n", count,
                 missing, problems);
     std::printf("score: %s%s\n", qPrintable(score), reached ? "" : " (score screen NOT reached)");
-    std::printf("start request to score screen: %.2f s\n", scoreSeconds);
+    if (reached)
+        std::printf("start request to score screen: %.2f s\n", scoreSeconds);
+    else
+        std::printf("start request to score screen: not reached, given up after %.2f s\n", scoreSeconds);
     std::printf("longest GUI stall, start to score screen + 1 s: %lld ms\n",
                 static_cast<long long>(roadStall));
-    std::printf("Save Project: %.3f s (%.1f MB), longest GUI stall during it: %lld ms\n", saveSeconds,
-                static_cast<double>(saved) / 1e6, static_cast<long long>(saveStall));
-    std::printf(
-        "saved project: %d rows in its tracks table (the bare manager's table: %d after its save pass)\n",
-        savedRows, bare1.rows);
+    if (reached)
+    {
+        std::printf("Save Project: %.3f s (%.1f MB), longest GUI stall during it: %lld ms\n", saveSeconds,
+                    static_cast<double>(saved) / 1e6, static_cast<long long>(saveStall));
+        std::printf("saved project: %d rows in its tracks table (the bare manager's table: %d after its "
+                    "save pass)\n",
+                    savedRows, bare1.rows);
+    }
+    else
+    {
+        std::printf("Save Project: not pressed, the score screen was not reached\n");
+    }
     std::printf("longest GUI stall over the whole run: %lld ms, in \"%s\"\n",
                 static_cast<long long>(heartbeat ? heartbeat->Stall() : 0),
                 heartbeat ? heartbeat->StallPhase() : "");
     std::printf("closing the window afterwards: %.3f s\n", closeSeconds);
     for (const BareRun* run : {&bare1, &bare2})
+    {
+        if (!run->failure.isEmpty())
+        {
+            std::printf("bare manager: FAILED, %s\n", qPrintable(run->failure));
+            continue;
+        }
         std::printf(
             "bare manager: %.2f s (load %.2f s, analysis %.2f s), %d with problems; its save pass ends "
             "%.2f s later\n",
             run->total, run->load, run->analysis, run->problems, run->savePass);
-    std::printf("window overhead over manager+analysis: %.2f s\n", scoreSeconds - bare);
+    }
+    if (reached)
+        std::printf("window overhead over manager+analysis: %.2f s\n", scoreSeconds - bare);
+    else
+        std::printf("window overhead over manager+analysis: not known, the score screen was not reached\n");
     for (const QString& question : questions)
         std::printf("question answered on the way: \"%s\"\n", qPrintable(question));
     for (const QString& line : failures)
         std::printf("window log: %s\n", qPrintable(line));
-    return reached ? 0 : 1;
-}
+    return reached && bare2Completed ? 0 : 1;
+}
